The golden test harness states several rules more than once. The pretty printer spells out the bracket, comma and indent layout separately for hashes and for arrays. Running a golden folder has to remember to end the engine before each of its return statements, so a new early return can easily miss it. The wording for a spooled or in-memory run is written once for failure output and again for test names. Please state each of these rules in one place. The expected files, test names, printed descriptions and error texts must stay exactly as they are.

AppendPretty has two container branches with the same skeleton. Each appends an opening bracket, keeps a `first` flag to decide on the comma, calls AppendIndent with `depth + 1` before each item, and finishes with AppendIndent at `depth` and the closing bracket. The branches really differ only in the bracket characters and in what they write for one item. A hash member is its key, a colon with a blank, and its value, while an array element is just the value. This layout is the format of the expected files, so a change made to one branch and forgotten in the other would leave those files inconsistent.

RunGolden has a similar problem with cleanup. It creates the engine and then calls `engine->End()` on three separate paths: when the sample data cannot be loaded, when the run gives no document, and at the normal end. Each call is correct today, but only because whoever wrote each return remembered it. The engine's End also ends the last document, and a document's End deletes its spooled files, so a forgotten call would be sloppy in exactly the runs that write to disk.

The third repetition is small. PrintTo describes a run as the folder name plus " spooled" or " in memory", and CaseName builds the same thing with "_spooled" or "_in_memory". CaseName then replaces every character that is not alphanumeric with an underscore, so its own underscored spelling is unnecessary: the blanks in the PrintTo wording would become the same underscores.

For the printer I add a function template, AppendItems, which owns the brackets, the commas and the indentation and takes a callable that writes one item. A template suits this because a hash iterates over `Hash::Entry` and an array over `Value`, and both have const `begin` and `end`. One could instead collect the encoded items into a vector of strings and join them, but that would build temporary strings at every level, whereas the present code appends straight into `out`. The callable keeps that behaviour.

The conditions that select a branch stay in AppendPretty. An empty hash or an empty array must still fall through to JsonEncode, so AppendItems is only ever called with at least one item. I say so in its comment, because with no items it would put the two brackets on separate lines, which is not how an empty container is encoded now.

Take a hash with "a" holding 1 and "b" holding an array with the single element 2, printed at depth 0. The present code writes the opening brace, then `"a": 1` indented by two blanks, a comma, then `"b": [` at the same indent, the 2 at four blanks, the closing square bracket at two blanks and the closing brace at none. With AppendItems the outer call uses depth 0 and the callable passes `depth + 1` to AppendPretty for each value, so the inner call runs at depth 1 and gives the same indents and the same single comma.

For the engine I considered a small guard object whose destructor calls End. It would cover every return, but it would also call End while an exception unwinds, which the present code does not do, and an exception thrown from End inside a destructor would terminate the whole test program. Splitting the function is simpler. RunOnEngine does the work on an engine it receives by reference and returns whenever it likes, while RunGolden creates the engine, calls it, ends the engine and returns the result.

The split moves one moment slightly. The local `result` and the `golden` hash are now released when RunOnEngine returns, just before End, whereas today they outlive the End call. That is safe, because by then `run` holds only strings and a flag, and the engine keeps its own hold on the document in `oDocumento` until End. PrettyJson has already turned the pages and data tables into text, so nothing read later depends on the document.

The order of the steps inside the run matters and does not change. The encoding is set before the template content, the job is opened before the sample data is loaded, and `nSpoolFromRecords` is set to 0 only for a spooled run, before RunEngine. A folder without usable data still gives the error "no data in " followed by the path of its data.json. A run without a document still reports `cLastError`, copied into `run.error` before the engine is ended, which is necessary because End resets the engine's variables.

For the run names I add RunName, which returns the wording PrintTo uses now, and let both functions call it. With a folder called two-pages and `spool` false, PrintTo prints "two-pages in memory" before and after. CaseName now starts from that same text, and the replacement turns the hyphen and both blanks into underscores, giving two_pages_in_memory. Today it starts from "two-pages_in_memory" and arrives at the same name. The spooled run likewise stays two_pages_spooled, so any test filter keeps working.

I put a short comment in CaseName, because the link between the blanks and the underscores is no longer visible in the literal itself. Someone who later rewords RunName should know that the text also becomes a test name, and that punctuation in it is flattened. PrintTo keeps its signature, since the test framework finds it by that name.

I see no need for a new test case, because the golden cases already check this refactoring. Each folder's output is compared with its expected.json, so a lost comma or a wrong indent in AppendItems would show as a difference at a specific line. What has to be confirmed is that both the in-memory and the spooled runs pass against the expected files as they stand, without rewriting them, and that the list of test names is the same as before.

@@ -48,34 +48,36 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The items of a container that is not empty, between its brackets: each on a line of its own, one
+// level deeper than the closing bracket. appendItem writes one item.
+template <typename Items, typename AppendItem>
+void AppendItems(const Items& items, char opening, char closing, int depth, std::string& out,
+                 const AppendItem& appendItem) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        AppendIndent(out, depth + 1);
+        appendItem(item);
+    }
+    AppendIndent(out, depth);
+    out += closing;
+}
+
 // JSON with one member or element per line, indented by two blanks a level; scalars are encoded
 // as the engine encodes them (display decimals kept). The documents are shallow, so recursion is
 // safe here.
 void AppendPretty(const Value& v, int depth, std::string& out) {
     if (v.IsHash() && !v.AsHash().Empty()) {
-        out += '{';
-        bool first = true;
-        for (const Hash::Entry& e : v.AsHash()) {
-            if (!first) out += ',';
-            first = false;
-            AppendIndent(out, depth + 1);
+        AppendItems(v.AsHash(), '{', '}', depth, out, [&](const Hash::Entry& e) {
             JsonEncode(e.key, out);
             out += ": ";
             AppendPretty(e.value, depth + 1, out);
-        }
-        AppendIndent(out, depth);
-        out += '}';
+        });
     } else if (v.IsArray() && v.AsArray().Len() > 0) {
-        out += '[';
-        bool first = true;
-        for (const Value& element : v.AsArray()) {
-            if (!first) out += ',';
-            first = false;
-            AppendIndent(out, depth + 1);
-            AppendPretty(element, depth + 1, out);
-        }
-        AppendIndent(out, depth);
-        out += ']';
+        AppendItems(v.AsArray(), '[', ']', depth, out,
+                    [&](const Value& element) { AppendPretty(element, depth + 1, out); });
     } else {
         JsonEncode(v, out);
     }
@@ -94,37 +96,41 @@
     bool spooled = false;
 };
 
-// Runs a golden folder's template on its data; with `spool`, every page of the output is spooled.
-GoldenRun RunGolden(const std::string& folder, bool spool) {
+// The run of a golden folder on an engine just created, which the caller ends whatever the outcome.
+GoldenRun RunOnEngine(TQVEngine& engine, const std::string& folder, bool spool) {
     GoldenRun run;
-    Ref<TQVEngine> engine = TQVEngine::New();
-    engine->Create();
-    engine->SetEncodingUTF8();
-    engine->SetPlantillaContent(Value(ReadFile(folder + "/template.lbl")));
-    engine->OpenJob();
-    if (!selfcheck::LOADSAMPLEDATA(*engine, folder + "/data.json")) {
+    engine.SetEncodingUTF8();
+    engine.SetPlantillaContent(Value(ReadFile(folder + "/template.lbl")));
+    engine.OpenJob();
+    if (!selfcheck::LOADSAMPLEDATA(engine, folder + "/data.json")) {
         run.error = "no data in " + folder + "/data.json";
-        engine->End();
         return run;
     }
-    if (spool) engine->nSpoolFromRecords = 0;
-    const Value result = engine->RunEngine();
+    if (spool) engine.nSpoolFromRecords = 0;
+    const Value result = engine.RunEngine();
     auto* document = ObjectAs<TDocumentoRenderizable>(result);
     if (!document) {
-        run.error = engine->cLastError;
-        engine->End();
+        run.error = engine.cLastError;
         return run;
     }
     run.spooled = document->IsPageSpooling();
     Value golden = Value::NewHash();
     Hash& h = golden.AsHash();
-    h.Set("cMode", HGet(engine->GetPerformanceDiagnostics(), "cMode"));
-    h.Set("hPagination", engine->GetPaginationDiagnostics());
+    h.Set("cMode", HGet(engine.GetPerformanceDiagnostics(), "cMode"));
+    h.Set("hPagination", engine.GetPaginationDiagnostics());
     h.Set("nAncho", document->nAncho);
     h.Set("nAlto", document->nAlto);
     h.Set("aPaginas", document->GetPaginas());
     h.Set("aDataTables", document->GetDataTables());
     run.output = PrettyJson(golden);
+    return run;
+}
+
+// Runs a golden folder's template on its data; with `spool`, every page of the output is spooled.
+GoldenRun RunGolden(const std::string& folder, bool spool) {
+    Ref<TQVEngine> engine = TQVEngine::New();
+    engine->Create();
+    GoldenRun run = RunOnEngine(*engine, folder, spool);
     engine->End();
     return run;
 }
@@ -151,8 +157,13 @@
     bool spool;
 };
 
+// The folder and the way its output is kept, as failures print it and test names are made from.
+std::string RunName(const GoldenCase& c) {
+    return c.name + (c.spool ? " spooled" : " in memory");
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os) {
-    *os << c.name << (c.spool ? " spooled" : " in memory");
+    *os << RunName(c);
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -180,7 +191,8 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
-    std::string name = info.param.name + (info.param.spool ? "_spooled" : "_in_memory");
+    // A test name admits only letters, digits and underscores: blanks and signs become underscores.
+    std::string name = RunName(info.param);
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
 }
